The tests that drive the real dialogs all repeat the same preamble: queue a zero-delay timer, take the active modal widget, cast it to the expected class and verify the cast. It appears five times, once nested inside another. When the verification fails, the report names only a local variable such as `d` or `caja`, not the class of window the step was waiting for. Have that preamble stated once, and make a failed verification name the expected class. What each test does to its window and checks afterwards must stay the same.

The tests that work with real widgets have to act from inside a modal loop, because the call that opens the window does not return until the window closes. Each of them therefore queues `QTimer::singleShot(0, this, ...)` before that call. The lambda casts `QApplication::activeModalWidget()` to the class it wants, checks the pointer with `QVERIFY`, and only then starts its real work. Those three lines occur for `TfrmCriterio`, `QInputDialog` and `QFileDialog`, and twice for `QMessageBox`, the second time nested in the `QFileDialog` step.

The repetition hides what differs between the steps, which is the window class and the operations on it. It also gives a weak failure message. `QVERIFY(d)` is used both for the `QInputDialog` and for the `QFileDialog`, and `QVERIFY(caja)` for both message boxes. In each case the expression in the report is a bare local name, so a reader has to open the source to learn which window was expected.

I put the preamble in a function template, `EnVentanaModal`, in an unnamed namespace near the top of the file. The window class is an explicit template argument and the operation is a callable that receives the pointer already cast and verified. Each test then begins with the class it expects and goes straight to its own statements. The bodies keep their local names `v`, `caja` and `d` as lambda parameters, so nothing inside them has to change.

A smaller helper that only returned the cast pointer would be another option, but it would leave the timer and the `QVERIFY` at each place. `QVERIFY` returns from the function that contains it, so a returning helper could not stop the caller's lambda, and each caller would still need its own check. By owning the timer's lambda, the template makes that early return do the right thing: if the cast fails, the operation is not called and no null pointer is dereferenced.

For the message I use `QVERIFY2` with `Ventana::staticMetaObject.className()`. Any class that `qobject_cast` accepts as a target has its meta-object, so this adds no requirement on the callers. The cost is that the reported file and line now point into the template instead of the individual test. The class name makes up for that, because the two steps of the message and input test expect different classes, and so do the two steps of the save test. Qt Test also reports the running test function.

Take the save step when a `QMessageBox` is active instead of a `QFileDialog`. Today the cast yields `nullptr` and the report contains only the expression `d`. With the template the cast yields `nullptr` just the same, but the description is `QFileDialog`. When the expected `QFileDialog` is active, both forms reach `d->defaultSuffix()` with the same pointer. Likewise, the first message box step still reads `caja->textFormat()` and `caja->text()` from the active box.

Lifetimes need care, since the operation is now copied into the timer's lambda. The operations capture by reference, so copying one copies references to the test's locals, and those outlive the modal call as they do now. The nested message box step is still queued while the file dialog step runs, and it still writes to `pregunta`. The timer keeps its zero delay and its context object, which the tests continue to pass as `this`, so the order of events is unchanged. A wrong window still leaves the modal loop without anyone to close it; that limitation exists today and I leave it alone.

No new test is needed, because the existing ones exercise the template with all four window classes and with one nested use. They should go on pinning the same values: the title and rows read from `TfrmCriterio`, the text format and text of the message box, the label formats of the input dialog, and the suffixes and overwrite question of the save dialog. The failure path would need a deliberately wrong window, which would leave a modal loop running, so I do not add a case for it.

@@ -37,6 +37,23 @@
 #include <QTreeWidget>
 
 using namespace nbx;
+
+namespace {
+
+// Queues operar on a zero-delay timer, so that it runs inside the modal loop the caller opens
+// next. It receives the active modal widget, already cast to Ventana. With no modal widget, or
+// one of another class, the test fails naming the class expected and operar is not called.
+template <typename Ventana, typename Operacion>
+void EnVentanaModal(QObject *contexto, Operacion operar)
+{
+    QTimer::singleShot(0, contexto, [operar] {
+        auto *ventana = qobject_cast<Ventana *>(QApplication::activeModalWidget());
+        QVERIFY2(ventana, Ventana::staticMetaObject.className());
+        operar(ventana);
+    });
+}
+
+} // namespace
 
 class TstFrmDialogosComunes : public QObject
 {
@@ -323,9 +340,7 @@
     QString titulo;
     bool casillas = true;
     bool todosVisible = true;
-    QTimer::singleShot(0, this, [&] {
-        auto *v = qobject_cast<TfrmCriterio *>(QApplication::activeModalWidget());
-        QVERIFY(v);
+    EnVentanaModal<TfrmCriterio>(this, [&](TfrmCriterio *v) {
         titulo = v->windowTitle();
         // Each row is recorded as "id=description" from its first two columns.
         for (int i = 0; i < v->Lista()->topLevelItemCount(); ++i)
@@ -360,9 +375,7 @@
     const QString texto = QStringLiteral("<b>Importadora</b> & <i>Cía</i>");
     QString visto;
     Qt::TextFormat formato = Qt::AutoText;
-    QTimer::singleShot(0, this, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(caja);
+    EnVentanaModal<QMessageBox>(this, [&](QMessageBox *caja) {
         formato = caja->textFormat();
         visto = caja->text();
         // Clicking Ok ends the modal loop, so informar returns.
@@ -373,9 +386,7 @@
     QCOMPARE(visto, texto);
 
     QList<Qt::TextFormat> etiquetas;
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    EnVentanaModal<QInputDialog>(this, [&](QInputDialog *d) {
         // Every label of the input dialog, the prompt included, must be plain text, because
         // AutoText would let Qt detect the tags as rich text.
         for (const QLabel *l : d->findChildren<QLabel *>())
@@ -416,9 +427,7 @@
     EstablecerPrompts(&reales);
     QStringList sufijos;
     QString pregunta;
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    EnVentanaModal<QFileDialog>(this, [&](QFileDialog *d) {
         // The default suffix is read three times: at start, after switching to the second filter,
         // and after switching back. Emitting filterSelected by hand triggers the same handling as
         // a user's change of filter.
@@ -433,9 +442,7 @@
         // existing file.
         d->selectFile(QStringLiteral("lista"));
         // Replacing the existing file is asked about by its full name.
-        QTimer::singleShot(0, this, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(caja);
+        EnVentanaModal<QMessageBox>(this, [&](QMessageBox *caja) {
             pregunta = caja->text();
             caja->button(QMessageBox::Yes)->click();
         });
